The history listing can still hold the window while an older listing is being cancelled on the server. If the server is slow to take the cancel, the next request, a cancel from the window, or closing the window waits until that cancel has finished. Quick successive requests also fill the shared thread pool with cancel jobs that wait for each other. And a request that is overtaken while its history file is still opening goes on to list anyway, which delays the newer one. Asking, cancelling and closing should return at once whatever the server does, and an overtaken request should not start its listing after the opening.

The struct `Shared` has one mutex, `lock`, for everything the threads have in common: `owner`, `newest`, `running` and `merged`. The window's thread takes it in `ask()`, in `cancel()` and in the destructor. The pool job takes the same mutex in `cancelStale()` and keeps it during `merged->cancel()`. That last use is the cause of the problem.

The comment in `ask()` says that PQcancel opens a connection of its own, which must not hold the window, and so the cancel goes to `QThreadPool`. This protects only the request that starts the cancel. The next one needs `lock` just to increment `newest`, and it waits for as long as the network call takes. The class exists so that a slow or absent server never holds the window, so this wait defeats its purpose.

Take request 7 running against a server that answers slowly. Request 8 sets `newest` to 8 and starts a pool job, which sees `running` at 7, calls `merged->cancel()` and holds `lock`. If the user changes the filter again, `ask()` for request 9 stops at its `lock_guard` on the window's thread. If connecting for the cancel takes three seconds, the window is frozen for what is left of those three seconds.

Releasing `lock` before `merged->cancel()` and changing nothing else would be wrong. The mutex also keeps `merged` alive during the cancel and stops listing 7 from setting `running` to 0 while the cancel is on its way. Without that, the cancel meant for 7 could arrive once 8 is already running on the same connection, and 8 would then return without the server's entries.

So I split the mutex by who may wait. `lock` keeps the numbers and the owner and is held only for moments. A second mutex, `connectionsLock`, covers changes of `merged` and the moment when `running` goes back to 0, and a cancel holds it for its whole duration. Only the listing's thread and the pool take it. Making `newest` atomic would free the increment, but the destructor still has to clear `owner` safely against an answer being posted, so a short mutex is needed in any case.

Two mutexes need a fixed order. Wherever both are held, at the end of `run()` and in `cancelStale()`, `connectionsLock` comes first and `lock` second. The window's thread takes `lock` alone, so it can never be part of a cycle. The comments on the two members state this rule, because the next person to touch the struct has to keep it.

The guarantee about later listings stays. `cancelStale()` compares `running` with `newest` under both mutexes, then releases `lock` but keeps `connectionsLock` during the call. Listing 7 has to take `connectionsLock` before it can set `running` to 0, so it cannot end until the cancel is over, and 8 cannot begin on the listing's thread before 7 has ended. The listing's thread may wait there, which is acceptable because nobody looks at it.

The pool needs attention too. Today every `ask()` and every `cancel()` starts a job, even when nothing is running, and while one cancel hangs the others each block a thread of the global pool. In the new code `supersede()` increments `newest` and starts a job only when `running` is not 0 and no earlier job is still due to look at it. The flag `cancelWaiting` records the latter.

The place where `cancelWaiting` is cleared matters. `cancelStale()` clears it under `lock`, together with the comparison and before the call to the server. A request that arrives earlier is covered by that comparison, and one that arrives later starts a job of its own. With 7 running and its cancel hanging, request 9 starts one more job, which waits for `connectionsLock`, and request 10 finds the flag set and starts none. At most two pool threads are therefore in use for one window, where today there is one per request.

Skipping the job when `running` is 0 loses nothing. `run()` sets `running` under `lock` and only after finding its number equal to `newest`. If `supersede()` sees 0, the older request has either ended or not started yet, and in the second case it returns at its first check.

There is a second gap in the same area. On the first request `merged` is null while `SqliteStore::open` works, which can take a while if the file has to be checked. If request 2 arrives then, the present `cancelStale()` finds no `merged` and does nothing, and request 1 goes on to its full listing, whose answer is then discarded. With the new code, `run()` asks `isNewest()` after opening: for request 1 the answer is no, the work is skipped, and request 2 can use the connections that were just opened.

In that case `answer` stays empty, which is safe. `newest` only grows, so a number that is no longer the newest cannot become so again, and the check before posting keeps the empty function from being called. A very small gap remains between `isNewest()` and the point where the listing reaches the server. A cancel there depends on how `MergedStore` treats one that comes early, as it does today. A cancel can also already reach a `MergedStore` just after its list has returned, so `list()` probably clears an old cancel when it starts, but that still has to be checked.

I move the choice between opening a new `MergedStore` and calling `setServer` into `openFor()`, so that `run()` reads as open, check, work, finish. The conditions remain as they are: another path opens afresh with `Damaged::Refuse`, and another uri or password alone goes to `setServer`. Replacing or resetting `merged` closes connections, and this now happens under `connectionsLock`, also in the function that the destructor posts. Closing therefore no longer holds up the window either. A `HistoryError` still runs the work with null and the message, and then drops the connections.

A test should use a local server that accepts connections and never replies, so that both the listing and its cancel hang. It should ask three times in a row, call `cancel()` and destroy the object, and require each of these calls to return far sooner than the connection's time-out. A second test should make two requests straight after construction and expect only the second number in `listed()`. The signatures and signals do not change, so the history and modules windows need no adjustment.

@@ -14,11 +14,61 @@
 // of them still needs it.
 struct ServerListing::Shared
 {
-    std::mutex lock; // held where merged or owner changes, while cancelling, and while answering
+    // The requests' numbers and the owner. The window's thread takes this lock, so it is held for
+    // moments only: never while the history opens or closes, a listing works or a cancel is sent.
+    std::mutex lock;
     ServerListing *owner = nullptr; // null once the window has gone
     int newest = 0;
     int running = 0; // the listing the thread works on; 0 for none
+    bool cancelWaiting = false; // a cancel was started and has not looked at running yet
+
+    // Held where merged changes, where running returns to 0, and by a cancel for as long as the
+    // server takes to hear of it, so that it reaches no later listing. Never taken on the
+    // window's thread; where both locks are needed, this one is taken first.
+    std::mutex connectionsLock;
     std::unique_ptr<MergedStore> merged; // the listing thread's own connections
+
+    // On the window's thread: makes a new number the newest and returns it. A listing that runs
+    // is cancelled from the pool, as PQcancel opens a connection of its own, which must not hold
+    // the window either.
+    static int supersede(const std::shared_ptr<Shared> &shared)
+    {
+        int number = 0;
+        bool start = false;
+        {
+            const std::lock_guard guard(shared->lock);
+            number = ++shared->newest;
+            // One that has not looked yet will see this number too.
+            start = shared->running != 0 && !shared->cancelWaiting;
+            if (start)
+                shared->cancelWaiting = true;
+        }
+        if (start)
+            QThreadPool::globalInstance()->start([shared] { shared->cancelStale(); });
+        return number;
+    }
+
+    bool isNewest(int number)
+    {
+        const std::lock_guard guard(lock);
+        return number == newest;
+    }
+
+    // On the listing's thread: makes merged the history at localPath with that server. Throws
+    // HistoryError.
+    void openFor(const QString &localPath, const QString &uri, const QString &password)
+    {
+        if (merged && merged->local().location() == localPath) {
+            if (merged->uri() != uri || merged->password() != password)
+                merged->setServer(uri, password);
+            return;
+        }
+        // The window's own connection moves a damaged file aside; this one only reads.
+        auto opened = std::make_unique<MergedStore>(
+            SqliteStore::open(localPath, SqliteStore::Damaged::Refuse), uri, password);
+        const std::lock_guard guard(connectionsLock);
+        merged = std::move(opened);
+    }
 
     // On the listing's thread.
     void run(int number, const QString &localPath, const QString &uri, const QString &password,
@@ -32,21 +82,16 @@
         }
         Answer answer;
         try {
-            if (!merged || merged->local().location() != localPath) {
-                // The window's own connection moves a damaged file aside; this one only reads.
-                auto opened = std::make_unique<MergedStore>(
-                    SqliteStore::open(localPath, SqliteStore::Damaged::Refuse), uri, password);
-                const std::lock_guard guard(lock);
-                merged = std::move(opened);
-            } else if (merged->uri() != uri || merged->password() != password) {
-                merged->setServer(uri, password);
-            }
-            answer = work(merged.get(), {});
+            openFor(localPath, uri, password);
+            if (isNewest(number)) // else a newer request came while the history opened
+                answer = work(merged.get(), {});
         } catch (const HistoryError &e) {
             answer = work(nullptr, QString::fromUtf8(e.what()));
-            const std::lock_guard guard(lock);
+            const std::lock_guard guard(connectionsLock);
             merged.reset();
         }
+        // Waits for a cancel at work: it is meant for this listing and must not reach the next.
+        const std::lock_guard connectionsGuard(connectionsLock);
         const std::lock_guard guard(lock);
         running = 0;
         if (owner && number == newest) {
@@ -55,11 +100,17 @@
         }
     }
 
-    // From any thread: stops the running listing when it is older than the newest request.
+    // On a pool thread: stops the running listing when it is older than the newest request.
     void cancelStale()
     {
-        const std::lock_guard guard(lock);
-        if (merged && running != 0 && running != newest)
+        const std::lock_guard connectionsGuard(connectionsLock);
+        {
+            const std::lock_guard guard(lock);
+            cancelWaiting = false; // a request from here on starts a cancel of its own
+            if (running == 0 || running == newest)
+                return;
+        }
+        if (merged)
             merged->cancel();
     }
 };
@@ -89,7 +140,7 @@
     // runs, which no one waits for.
     QMetaObject::invokeMethod(m_context, [shared = m_shared, thread = m_thread] {
         {
-            const std::lock_guard guard(shared->lock);
+            const std::lock_guard guard(shared->connectionsLock);
             shared->merged.reset();
         }
         thread->quit();
@@ -99,13 +150,7 @@
 int ServerListing::ask(
     const QString &localPath, const QString &uri, const QString &password, Work work)
 {
-    int number = 0;
-    {
-        const std::lock_guard guard(m_shared->lock);
-        number = ++m_shared->newest;
-    }
-    // PQcancel opens a connection of its own, which must not hold the window either.
-    QThreadPool::globalInstance()->start([shared = m_shared] { shared->cancelStale(); });
+    const int number = Shared::supersede(m_shared);
     QMetaObject::invokeMethod(
         m_context, [shared = m_shared, number, localPath, uri, password, work = std::move(work)] {
             shared->run(number, localPath, uri, password, work);
@@ -148,11 +193,7 @@
 
 void ServerListing::cancel()
 {
-    {
-        const std::lock_guard guard(m_shared->lock);
-        ++m_shared->newest;
-    }
-    QThreadPool::globalInstance()->start([shared = m_shared] { shared->cancelStale(); });
+    Shared::supersede(m_shared); // a number that no request has, so nothing answers to it
 }
 
 } // namespace zam::history
